The relative paths and lengths of the three package files are spelled out twice: once where WriteRgePackageInfo writes them, and once where RgePackageInfoText gives their bytes back. Nothing ties the two together. If someone adds or renames a file in one place only, the conversion writes a file that it later fails to recognise as its own, and the leftover passes for mail. Please describe each package file once, so that what is written and what is recognised cannot drift apart. The bytes, paths, writing order, failure texts and return values must stay as they are today.

WriteRgePackageInfo and RgePackageInfoText are two views of the same fact: which files make up a package and what bytes each one holds. Today each function carries its own copy of that fact. The writer has three appendFile calls, each with a path literal, an array and a sizeof expression. The lookup has three comparisons with the same path literals, the same arrays and the same sizeof expressions. They agree now, but only because somebody typed them alike.

The agreement matters because of HoldsOnlyScaffolding, which, as the comment at the top says, uses RgePackageInfoText to treat a file with these bytes, or a start of them, as left by the conversion and not as mail. Suppose a fourth file gets an appendFile call but no comparison in the lookup. RgePackageInfoText then returns a null array for its path, which means that the path is not a package file. The leftover probably counts as real content from then on, and an output folder that should be cleaned up stays behind. Nothing fails at compile time, so the mistake is easy to miss.

I therefore want one table, PackageFiles, with one entry per file, and both functions looping over it. A new file then becomes one new entry, and the writer and the lookup pick it up together. A smaller step would be to share only the path literals as named constants. That removes the risk of misspelling a path, but it still leaves two lists that can differ in length, and that is the more likely mistake.

Another possibility is to have the writer call RgePackageInfoText for its bytes. That would keep the bytes equal, but the writer would still need its own list of paths, and a path unknown to the lookup would silently give an empty file. The table avoids both problems, because neither function has a list of its own.

The length deserves the same care. At present `sizeof … - 1` stands at six places, and each of them has to remember the closing NUL. Repeating it in the table would bring it down to three, but I prefer a PackageFile constructor that takes the text as a reference to an array and derives the length from the array's size. The subtraction then stands in one place. It also closes a small trap: if one of the texts ever became a `const char *`, sizeof would still compile and give the size of the pointer, whereas the constructor refuses a pointer. The length is an int, because that suits the QByteArray constructor without a narrowing conversion and widens safely to the qint64 that MailboxFile::write takes.

The Contents folder is the part that a plain loop could get wrong. RemoveLinksBelow runs once before anything is written, and when it fails, the two files in Contents are skipped while Archive.xml is still written. I keep that single call and let the loop skip an entry only when contentsInside is false and its relative path starts with "Contents/". A flag in each entry would also work, but it would repeat what the path already says and could contradict it. Calling RemoveLinksBelow for each entry would repeat the same check for both Contents files without any gain.

Order and accumulation have to survive as well. The first failure is the one that callers get, so the table lists PkgInfo, Info.plist and Archive.xml in the order in which they are written today. The result still starts as contentsInside and is combined with &=, so a failing file does not stop the ones after it. The converters test the return value and pass a failure string, so both must mean what they mean now. appendFile now joins the package path, a slash and the relative path itself, which gives the same full path as before, and hence the same path in the error sentence.

Two inputs show that the results match. For "Contents/PkgInfo", the present lookup returns the bytes of "rge OPIM" with length `sizeof PkgInfo - 1`. The array has 9 elements, so that is 8 bytes. The new loop matches the first entry, whose length is 9 minus 1, and returns the same 8 bytes. For "PkgInfo" without its folder, the present code matches none of the three comparisons and returns a null array. The new loop ends without a match and reaches the same return statement.

The failing case works out the same too. If a link at Contents cannot be removed and *failure is empty, *failure receives the link's sentence and contentsInside is false. Today the block with the two Contents files is skipped, Archive.xml is appended and the function returns false. In the loop, the first two entries are skipped, the third is appended, and the result remains false because it started that way.

A test should pin down the link between the two functions rather than the table itself. It can write a package into a fresh folder, walk through every file found there, and compare its contents with RgePackageInfoText for its relative path. It should also check that an unknown path gives a null array and not merely an empty one. For the failure side, it should check that Archive.xml still appears when one of the Contents files cannot be written. These checks hold before and after the change, which is right for a rewrite that must not alter any result.

@@ -1,6 +1,7 @@
 /*
  * Writes the fixed files that make a folder an Outlook archive package (Contents/PkgInfo,
- * Contents/Info.plist and Archive.xml) and gives their exact bytes by relative path.
+ * Contents/Info.plist and Archive.xml) and gives their exact bytes by relative path. Both work
+ * from the one table PackageFiles, so every file written is also known by its path.
  * HoldsOnlyScaffolding uses RgePackageInfoText to treat a file that holds these bytes, or a start
  * of them, as left by the conversion and not as mail.
  */
@@ -10,6 +11,24 @@
 #include "worker/MailboxFile.h"
 
 namespace {
+
+// One fixed file of a package: where it lies in the package and what it holds.
+struct PackageFile
+{
+    // Takes the text as an array, not a pointer, so that its length is known here; the length
+    // leaves out the closing NUL, which is not part of the file.
+    template <size_t Size>
+    constexpr PackageFile(const char *path, const char (&bytes)[Size])
+        : relativePath(path)
+        , text(bytes)
+        , length(int(Size) - 1)
+    {
+    }
+
+    const char *relativePath;
+    const char *text;
+    int length;
+};
 
 const char PkgInfo[] = "rge OPIM";
 
@@ -42,13 +61,21 @@
 
 #undef PLIST_HEAD
 
+// Every fixed file of a package, in the order they are written. A file added here is both written
+// by WriteRgePackageInfo and known to RgePackageInfoText.
+constexpr PackageFile PackageFiles[] = {
+    {"Contents/PkgInfo", PkgInfo},
+    {"Contents/Info.plist", InfoPlist},
+    {"Archive.xml", ArchiveXml},
+};
+
 // Appends to the file as the package format expects; an unwritable file is
 // skipped so the ones after it are still written.
-bool appendFile(const QString &path, const char *text, size_t length, QString *failure)
+bool appendFile(const QString &packagePath, const PackageFile &entry, QString *failure)
 {
-    MailboxFile file(path);
+    MailboxFile file(packagePath + QLatin1Char('/') + QLatin1String(entry.relativePath));
     if (file.open())
-        file.write(text, qint64(length));
+        file.write(entry.text, entry.length);
     // Success depends on close alone; only the first failure of a run reaches *failure, and later
     // ones leave it as it is.
     if (file.close())
@@ -62,14 +89,12 @@
 
 QByteArray QMessageSavingThread::RgePackageInfoText(const QString &relativePath)
 {
-    // The lengths leave out each array's closing NUL, as WriteRgePackageInfo does, so a file's
-    // bytes compare equal to these.
-    if (relativePath == QLatin1String("Contents/PkgInfo"))
-        return QByteArray(PkgInfo, sizeof PkgInfo - 1);
-    if (relativePath == QLatin1String("Contents/Info.plist"))
-        return QByteArray(InfoPlist, sizeof InfoPlist - 1);
-    if (relativePath == QLatin1String("Archive.xml"))
-        return QByteArray(ArchiveXml, sizeof ArchiveXml - 1);
+    // The same text and length that WriteRgePackageInfo writes, so a file's bytes compare equal to
+    // these.
+    for (const PackageFile &entry : PackageFiles) {
+        if (relativePath == QLatin1String(entry.relativePath))
+            return QByteArray(entry.text, entry.length);
+    }
     // A null array, not an empty one, tells callers the path is not a package file.
     return QByteArray();
 }
@@ -83,14 +108,13 @@
     // As in appendFile, this failure is kept only when *failure holds none yet.
     if (!contentsInside && failure && failure->isEmpty())
         *failure = linkFailure;
-    packagePath += QLatin1Char('/');
-    // Uses &= and not &&, so every file is still tried after one fails, and Archive.xml is written
-    // even when the Contents files are skipped.
+    // Uses &= and not &&, so the files after a failed one are still tried, and Archive.xml is
+    // written even when the Contents files are skipped.
     bool ok = contentsInside;
-    if (contentsInside) {
-        ok &= appendFile(packagePath + QStringLiteral("Contents/PkgInfo"), PkgInfo, sizeof PkgInfo - 1, failure);
-        ok &= appendFile(packagePath + QStringLiteral("Contents/Info.plist"), InfoPlist, sizeof InfoPlist - 1, failure);
+    for (const PackageFile &entry : PackageFiles) {
+        if (!contentsInside && QString::fromLatin1(entry.relativePath).startsWith(QLatin1String("Contents/")))
+            continue;
+        ok &= appendFile(packagePath, entry, failure);
     }
-    ok &= appendFile(packagePath + QStringLiteral("Archive.xml"), ArchiveXml, sizeof ArchiveXml - 1, failure);
     return ok;
 }
